A data browser's list keeps the columns and the selection mode its model had when the widget was built. If the model later gains columns, their cells have nowhere to go and do not appear. If it loses columns, empty ones stay and take up width. A later switch between single and multiple selection is ignored too. When the view shows the list's items again, the list should have the model's current number of columns. When it shows the selection, it should use the model's current mode. Lists whose column count has not changed should keep their existing columns.

BuildList reads control_->browser() once and fixes three things from that reading: the number of columns in the GtkListStore, the GtkTreeViewColumn objects that draw them, and the selection mode. The model is meant to be the truth that the view follows, but these three are decided when the widget is built. A toolkit program typically creates a data browser first and then adds columns or sets its selection flags, so the early reading can easily be out of date.

The column count matters most because the rest of the file trusts it. The store has one item column plus two per browser column, and ShowListItems writes to ListTextColumn and ListIconColumn of c. The index c probably runs over the model's columns as they are at that moment, not as they were when the store was made. Nothing in ShowListItems compares the two counts before it clears the store and fills it again.

Take a list built while the model has no columns. BuildList uses the minimum of one, so the store has 3 columns, numbered 0 to 2, and the tree view has one column. If the model then has two columns, the cell for c equal to 1 belongs in store columns 3 and 4. Those do not exist, so GTK rejects the write with a warning, and the tree view has no second column to draw it in anyway. With the check I have in mind, 3 differs from the 5 that two browser columns need, so the list gets a five-column store and two visible columns before any row is written.

Shrinking goes wrong in a quieter way. A list built for three columns has 7 store columns and three tree view columns. If the model drops to one, rows fill only the first pair, and the other two visible columns stay blank. Each column is created with expand set to TRUE, so the blank ones still take a share of the width. Under the new check, 7 differs from 3, and the list comes back to a single column.

A GtkListStore cannot change its column types once it is in use, so a different count needs a new store. The cell renderers are bound to store columns by number, which means the tree view's columns have to be replaced together with it. I therefore turn the column-building part of BuildList into a free function, SetListColumns. It removes any columns the tree view has, makes the store, sets it as the model and appends the new columns. BuildList and ShowListItems then share one description of the layout, and on a fresh tree view the removal loop simply finds nothing.

The other way would be to destroy the whole widget and call BuildList again. I prefer not to, because the new tree view would have to go back into the window's GtkFixed, be placed again and have its input signals reconnected. Keeping the GtkTreeView also keeps its GtkTreeSelection object, which survives a change of model, so handlers connected to either should stay connected. I still want to check that no signal handler in the input code holds on to the old store.

Replacement happens only when the count really differs. gtk_tree_model_get_n_columns on the current store is compared with StoreColumns of the model's count, so no extra member is needed and the class declaration can stay as it is. A model with zero columns and a model with one both give a count of one, so moving between them replaces nothing. When the counts match, ShowListItems clears and refills the same store as it does today.

Ownership needs some care. The view holds its own reference to list_, and the tree view holds another. SetListColumns returns the new store with a reference for the caller, and setting it on the tree view releases the tree view's hold on the old one. Only after that does ShowListItems unref the old list_ and store the new pointer, so list_ never points at a freed store along the way. Replacing the model may raise selection signals, but showing steps run under ShowingModel, where handlers ignore them.

The selection mode belongs in ShowListSelection, next to the code that clears and reselects the rows. Setting it there on every showing is cheap, because GTK returns early when the mode has not changed. The meaning stays the same: multiple unless single_selection is set. A control without a browser model returns before that point, and GTK's default mode is already single, so BuildList no longer needs to set it.

A test should build a view over an empty model, give it two columns and an item, and call Refresh. It should then expect 5 store columns, two tree view columns and the second column's text in the row. The reverse case, from three columns to one, should leave one tree view column. Changing single_selection between two refreshes should change the mode, and a selection made after a column change should still reach the model. A refresh with an unchanged count should keep the same store pointer.

@@ -232,21 +232,29 @@
   EllipsizeButtonLabel(widget_);
 }
 
-void ControlView::BuildList() {
-  const pf::DataBrowserModel* model = control_->browser();
-  // At least one column even with no model or no columns, so every row still has an icon and a
-  // text cell.
-  const int columns = model ? static_cast<int>(std::max<std::size_t>(1, model->columns.size())) : 1;
-  // One item column plus two per browser column: two columns give 5 store columns.
-  std::vector<GType> types(1 + 2 * columns);
+namespace {
+
+// At least one column even with no model or no columns, so every row still has an icon and a text
+// cell.
+int ListColumns(const pf::DataBrowserModel* model) {
+  return model ? static_cast<int>(std::max<std::size_t>(1, model->columns.size())) : 1;
+}
+
+// One item column plus two per browser column: two columns give 5 store columns.
+int StoreColumns(int columns) { return 1 + 2 * columns; }
+
+// Gives the tree view `columns` browser columns and a new, empty store to match, in place of
+// those it had. The caller owns the returned reference; the tree view holds another.
+GtkListStore* SetListColumns(GtkTreeView* tree, int columns) {
+  while (GtkTreeViewColumn* old = gtk_tree_view_get_column(tree, 0)) gtk_tree_view_remove_column(tree, old);
+  std::vector<GType> types(StoreColumns(columns));
   types[kListItemColumn] = G_TYPE_UINT;
   for (int c = 0; c < columns; ++c) {
     types[ListIconColumn(c)] = GDK_TYPE_PIXBUF;
     types[ListTextColumn(c)] = G_TYPE_STRING;
   }
-  list_ = gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
-  input_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(list_));
-  gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(input_), FALSE);
+  GtkListStore* store = gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
+  gtk_tree_view_set_model(tree, GTK_TREE_MODEL(store));
   for (int c = 0; c < columns; ++c) {
     GtkTreeViewColumn* column = gtk_tree_view_column_new();
     GtkCellRenderer* icon = gtk_cell_renderer_pixbuf_new();
@@ -256,12 +264,19 @@
     gtk_tree_view_column_add_attribute(column, icon, "pixbuf", ListIconColumn(c));
     gtk_tree_view_column_add_attribute(column, text, "text", ListTextColumn(c));
     gtk_tree_view_column_set_expand(column, TRUE);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(input_), column);
-  }
-  // Multiple selection unless the model asks for single selection; with no model the list stays
-  // single.
-  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(input_)),
-                              model && !model->single_selection ? GTK_SELECTION_MULTIPLE : GTK_SELECTION_SINGLE);
+    gtk_tree_view_append_column(tree, column);
+  }
+  return store;
+}
+
+}  // namespace
+
+// ShowListItems replaces the columns when the model's count changes, and ShowListSelection sets
+// the selection mode; with no model the list keeps GTK's default, single selection.
+void ControlView::BuildList() {
+  input_ = gtk_tree_view_new();
+  gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(input_), FALSE);
+  list_ = SetListColumns(GTK_TREE_VIEW(input_), ListColumns(control_->browser()));
   widget_ = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(widget_), GTK_SHADOW_IN);
   // No horizontal scrolling: the columns expand to share the width and only rows scroll.
@@ -643,6 +658,14 @@
 
 void ControlView::ShowListItems() {
   if (control_->kind() != pf::ControlKind::kDataBrowser || !list_ || !control_->browser()) return;
+  // A store's columns are fixed once it is made, so a model that has gained or lost columns since
+  // gets a new store, and the tree view new columns that read it.
+  const int columns = ListColumns(control_->browser());
+  if (gtk_tree_model_get_n_columns(GTK_TREE_MODEL(list_)) != StoreColumns(columns)) {
+    GtkListStore* store = SetListColumns(GTK_TREE_VIEW(input_), columns);
+    g_object_unref(list_);
+    list_ = store;
+  }
   // Every row is rebuilt; the item stored in column 0 is how FindListRow and the selection handler
   // map rows back to items.
   gtk_list_store_clear(list_);
@@ -658,6 +681,7 @@
       // the row.
       if (cell.status != pf::noErr) continue;
       GdkPixbuf* icon = cell.icon ? NewSystemIconPixbuf(*cell.icon, 16) : nullptr;
+      // The store was matched to the model's columns above, so it has both columns of c.
       gtk_list_store_set(list_, &row, ListTextColumn(static_cast<int>(c)), cell.text ? cell.text->c_str() : "",
                          ListIconColumn(static_cast<int>(c)), icon, -1);
       if (icon) g_object_unref(icon);
@@ -668,6 +692,9 @@
 void ControlView::ShowListSelection() {
   if (control_->kind() != pf::ControlKind::kDataBrowser || !list_ || !control_->browser()) return;
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(input_));
+  // Multiple selection unless the model asks for single selection, which it may do at any time.
+  gtk_tree_selection_set_mode(selection, control_->browser()->single_selection ? GTK_SELECTION_SINGLE
+                                                                               : GTK_SELECTION_MULTIPLE);
   // Cleared and selected again from the model; items with no row are skipped.
   gtk_tree_selection_unselect_all(selection);
   for (const pf::DataBrowserItemID item : control_->browser()->selection) {
